Make the interpreter consistent about the folder a command runs in. A command starts in the working folder, but PWD is passed on exactly as the process received it, so %PWD% and the batch runner can be given a different folder. When a start is refused because the working folder no longer exists, the program gets error 53, as if the shell were missing. A shell named by a relative path is also judged from the wrong folder. An inherited PWD should name the working folder, and a missing working folder should give error 76. A PWD that is already right, or not set, should stay as it is.

The interpreter holds two facts that have to agree: the environment it hands to a command and the folder it starts the command in. Today the constructor moves both into their members without comparing them, and run_shell passes environment_.entries() and working_folder_ side by side into a JobStart. If the process was started in one folder and the program's folder is another, PWD in that environment still names the first one.

A POSIX shell normally checks PWD when it starts and repairs it, which hides part of the problem. It does not help with %PWD%, though, because the lookup lambda reads environment_ before any shell exists and the value becomes a positional parameter. It does not help the batch runner either: the runner is not a shell, and it replaces %NAME% itself, so it probably trusts the PWD it inherits and passes it on to the programs it starts.

Take a process with PWD=/home/u whose working folder is /home/u/games, with no symbolic links involved, and the command dir %PWD%. Under the present code the shell runs in /home/u/games, but its argument is /home/u, so it lists the wrong folder. With the corrected environment the argument is /home/u/games, the folder the command really runs in.

The second disagreement is in refusal_number. It receives only the errno and the program, so for ENOENT the one folder it can examine is program.parent_path(). The job can also be refused with ENOENT because its own folder is gone; run_job probably changes folder before it executes the program and reports whichever step failed. With /bin/sh and a working folder /tmp/gone that has been removed, /bin is a directory, so the result is the plain number for ENOENT, which the comment gives as 53. That tells the user a file is missing when it is a path. Once the job's folder is examined first, the same refusal gives path_not_found, 76.

There is a related slip with a relative program. For a shell named nosh, parent_path() is empty, is_directory on an empty path is false, and the answer is 76 although only the program is missing. For bin/nosh the check is made from the process's current folder, whereas the start is probably resolved from the job's folder. Joining the job's folder and the program before taking the parent settles both: nosh in an existing /home/u/games then gives 53. An absolute program replaces the left side of the join, so /bin/sh is still judged by /bin as it is now.

I pass the whole JobStart to refusal_number instead of adding another path parameter. The diagnosis needs exactly what the job was started with, and two adjacent path parameters are easy to swap. I also keep the diagnosis after the refusal. Testing the folder before run_job would add a check to each start, and the folder could still disappear between the check and the start. Errors other than ENOENT keep going straight to error_number_for_errno, because only ENOENT leaves open which name was missing.

For PWD, the constructor is the right place to correct it. Both consumers, the %NAME% lookup and the entries given to the job, read environment_, so a single correction there serves them both, while doing it in run_shell would leave %PWD% stale. The correction must read the working_folder parameter before it is moved from. That is safe because environment_ is declared before working_folder_, and members are initialised in declaration order.

I don't want to rewrite a PWD that is already right. A user who entered a folder through a symbolic link has a logical path in PWD, and replacing it with the resolved path would change what commands print for no gain. So an absolute PWD for which std::filesystem::equivalent confirms the same folder is kept exactly as it is. Otherwise the value becomes the canonical path, which is absolute and free of dot components, as POSIX asks of PWD. A relative PWD is replaced even if it happens to lead to the right folder, since its meaning depends on the reader's position.

Some cases need care. An environment without PWD stays without it, so a command does not gain a variable nobody set. If the working folder cannot be resolved, the environment is left alone, and a start in a missing folder then reports its own error. An empty working folder path is read as the current folder in both checks; otherwise is_directory would reject it and turn a missing program's 53 into 76. The replacement changes only the value, so the order of the variables is preserved.

Tests should pin down the differing PWD through both routes, the %PWD% argument and the environment a runbat stand-in receives. They should also check that a PWD reaching the folder through a symbolic link survives unchanged and that an unset PWD is not added. For refusals, a removed working folder with a valid shell should give 76, a bare missing shell name in an existing folder should give 53, and an absolute shell path under a missing folder should still give 76. The error mapping for ENOENT itself lives in error_number_for_errno and needs no change.

@@ -32,12 +32,24 @@
 
 namespace {
 
-// A missing program is 53, a missing folder on its path 76.
-int refusal_number(int err, const std::filesystem::path& program) {
-  if (err == ENOENT) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(program.parent_path(), ec)) return error::path_not_found;
-  }
+// A working folder in a form the file calls can examine: an empty path stands
+// for the process's current folder.
+std::filesystem::path folder_or_current(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A missing program is 53; a missing folder, be it the one the job starts in
+// or one on the program's path, is 76. A relative program is judged from the
+// job's folder, not from the caller's.
+int refusal_number(int err, const JobStart& job) {
+  // Only ENOENT leaves open which of the names was missing.
+  if (err != ENOENT) return error_number_for_errno(err);
+  const std::filesystem::path folder = folder_or_current(job.folder);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return error::path_not_found;
+  // An absolute program takes the place of the folder it is joined to.
+  const std::filesystem::path program_folder = (folder / job.program).parent_path();
+  if (!std::filesystem::is_directory(program_folder, ec)) return error::path_not_found;
   return error_number_for_errno(err);
 }
 
@@ -52,12 +64,33 @@
   return path;
 }
 
+// The environment with its PWD naming the folder the commands run in, for
+// %PWD% and for programs that trust the variable. A PWD that already leads
+// there keeps its spelling (it may go through a link), and one that is not
+// set stays unset. A folder that cannot be resolved changes nothing here:
+// starting a command in it reports the error.
+Environment environment_in_folder(Environment environment, const std::filesystem::path& working_folder) {
+  const std::optional<std::string> inherited = environment.find("PWD");
+  if (!inherited) return environment;
+  const std::filesystem::path folder = folder_or_current(working_folder);
+  const std::filesystem::path named(*inherited);
+  std::error_code ec;
+  if (named.is_absolute() && std::filesystem::equivalent(named, folder, ec)) return environment;
+  const std::filesystem::path actual = std::filesystem::canonical(folder, ec);
+  if (ec) return environment;
+  std::vector<std::pair<std::string, std::string>> variables = environment.variables();
+  for (auto& [name, value] : variables) {
+    if (name == "PWD") value = actual.string();
+  }
+  return Environment(std::move(variables));
+}
+
 }  // namespace
 
 PosixCommandInterpreter::PosixCommandInterpreter(FileSystem& files, Environment environment,
                                                  std::filesystem::path working_folder, std::filesystem::path shell)
     : files_(files),
-      environment_(std::move(environment)),
+      environment_(environment_in_folder(std::move(environment), working_folder)),
       working_folder_(std::move(working_folder)),
       shell_(std::move(shell)),
       batch_runner_(batch_runner_in(environment_)) {}
@@ -87,8 +120,9 @@
 // concern of the program's.
 int PosixCommandInterpreter::run_shell(const std::filesystem::path& program,
                                        const std::vector<std::string>& arguments) {
-  const ProgramEnd end = run_job(JobStart{program, arguments, environment_.entries(), working_folder_});
-  return end.kind == ProgramEnd::Kind::not_started ? refusal_number(end.code, program) : 0;
+  const JobStart job{program, arguments, environment_.entries(), working_folder_};
+  const ProgramEnd end = run_job(job);
+  return end.kind == ProgramEnd::Kind::not_started ? refusal_number(end.code, job) : 0;
 }
 
 }  // namespace con
